The word under the cursor is cut short or missing for some ordinary Japanese spellings. In "人々" the cursor on 人 gives only "人", and on 々 it gives nothing. "こゝろ" breaks in the same way, "三ヶ月" falls into three pieces, and half-width katakana gives no word at all. A fragment is a poor lookup word. Iteration marks should stay with the characters they repeat, small ヵ or ヶ between two kanji should belong to the kanji word, and half-width katakana from ｧ to ﾟ should count as katakana. Kanji words should still take their following hiragana as they do today.

The Japanese half of `wordAt` rests entirely on `JpnFlag`. The character at `pos` gets a class, class 0 returns an empty string, and otherwise the run grows left and right while the neighbours have the same class. A class-3 run then also takes class-1 characters until a particle or a two-character pair begins. So a character that `JpnFlag` puts in the wrong class for this purpose either ends the word early or yields no word.

`JpnFlag` knows three classes: hiragana from ぁ to ん, katakana from ァ to ヶ plus ー, and the characters whose code page 932 code lies from that of 亜 to that of 黑. The iteration marks 々, ゝ, ゞ, ヽ and ヾ are in none of these ranges, so they get class 0. Half-width katakana is outside them as well. The small ヵ and ヶ are in the katakana range, which is right for a katakana word but wrong for a counter such as the one in "三ヶ月".

Take "人々は". With `pos` 0 the present lines give `cls` 3 and `end` 1; 々 is class 0, so neither the run loop nor the hiragana loop moves on, and the result is "人". With `pos` 1, `cls` is 0 and the result is empty. Once 々 counts as class 3 after 人, both positions give `start` 0 and `end` 2. The hiragana loop then meets は, which is a particle, and stops, so both results are "人々".

Take "三ヶ月の" as the second example. Today `pos` 0 gives "三", `pos` 1 gives "ヶ" and `pos` 2 gives "月", because the classes are 3, 2, 3. With ヶ classed as 3 between two class-3 characters, all three positions give "三ヶ月", and の ends the word as a particle.

The tempting fix is to teach `JpnFlag` itself about these characters. I decide against it because `JpnFlag` belongs to the lookup code, where `hira2kana` refuses a string that holds a class-3 character, so a changed class could alter how query keys are built. `JpnFlag` also sees a single `QChar`, while the class of a mark or of ヶ depends on its neighbours. The rule therefore belongs next to `wordAt`, as a function of the text and an index.

I call that function `wordClassAt`. For an iteration mark it steps left to the first character that is not a mark and returns the class of that character. This gives 々 class 3 after a kanji, ゝ class 1 after hiragana and ヽ class 2 after katakana without a separate table for each mark. It also handles two marks in a row. I do not bind a mark to one script, since the character that it repeats decides what kind of word it is in.

A mark with nothing to repeat must stay out of every word. When the text begins with a mark, the walk reaches index -1, where `at` returns the null `QChar`, which is in no set, so the loop ends. `jpnFlagAt` then returns 0 for a null character without asking `JpnFlag`, and `wordAt` returns an empty string as it does today. A mark after "。" or after a line break takes class 0 from that character, with the same result.

For ヵ and ヶ I require class 3 on both sides. The right side is tested with `jpnFlagAt`, so only a real kanji counts there. The left side is tested with `wordClassAt`, so a kanji followed by 々 counts too. The recursion always goes to a smaller index, so it ends. Where either side fails, the character keeps class 2, and a katakana word that contains ヶ comes out as before.

Half-width katakana gets class 2 from ｧ to ﾟ. That range includes the long-vowel mark and the two separate sound marks, which is essential because "ｶﾞｲﾄﾞ" stores each voiced kana as two characters; without ﾞ the word would break after its first one. I leave ｦ out on purpose: `JpnFlag` gives class 0 to を and ヲ, and the half-width form should not behave differently. The word is returned as it stands in the text. Widening is not the job of `wordAt`, and `Hkana2Zkana` exists for that on the lookup side.

The loop that adds hiragana to a kanji run should use the same classes, otherwise a ゝ inside the hiragana tail would still cut the word. The particle and pair tests stay as they are, since no mark is in either set. One consequence is worth knowing: after "時々" the existing rule applies just as after any kanji, so "時々ある" comes back whole, because neither あ nor る is a particle. That follows the present treatment of kanji words, and I do not want a special case for words ending in 々.

In the reading code the result of `wordAt` is returned for the start of the selection in `Text2`, and neither its signature nor its meaning for a caller changes. The cost is small: each step of a run calls `wordClassAt`, which usually looks at one character and only walks further over consecutive marks. The existing checks on `wordAt` still have to be read for a case that expects one of today's fragments, though such a case is unlikely.

A test should pin "人々は" at positions 0 and 1, "こゝろ" at each of its three positions, and "三ヶ月の" at 0, 1 and 2. It should also cover "ｶﾞｲﾄﾞ" from its middle, a text that starts with 々 and gives an empty word there, and "三ヶ" at 0, which still gives "三" because no kanji follows ヶ. Finally, ｦ alone should give an empty word, which fixes the lower end of the half-width range.

@@ -3,7 +3,9 @@
  * cut read-all into chunks, where the back, back-100 and skip buttons resume, and the word,
  * paragraph and English text around a position. Positions index the reading text, where each line
  * break is "\r\n". Each function handles positions outside the text itself, mostly through at(),
- * whose null QChar belongs to no class set.
+ * whose null QChar belongs to no class set. The Japanese words are runs of one JpnFlag class, which
+ * wordClassAt() widens by the characters whose class depends on their neighbours and by half-width
+ * katakana.
  */
 #include "speech/readingtext.h"
 
@@ -26,6 +28,13 @@
 QChar at(const QString &text, int i)
 {
     return i >= 0 && i < text.size() ? text.at(i) : QChar();
+}
+
+// JpnFlag of the character at i, or 0 when i is outside the text.
+int jpnFlagAt(const QString &text, int i)
+{
+    const QChar ch = at(text, i);
+    return ch.isNull() ? 0 : JpnFlag(ch);
 }
 } // namespace
 
@@ -148,6 +157,25 @@
 }
 
 namespace {
+bool isIterationMark(QChar ch)
+{
+    // Each stands for the character before it: "人々", "こゝろ". JpnFlag gives 0 for all of them.
+    return in(ch, u"々ゝゞヽヾ");
+}
+
+bool isSmallKa(QChar ch)
+{
+    // Katakana to JpnFlag, but part of the kanji word in "三ヶ月" or "一ヵ所".
+    return in(ch, u"ヵヶ");
+}
+
+bool isHalfWidthKatakana(QChar ch)
+{
+    // The range holds the long-vowel mark and the separate sound marks, so "ｶﾞ" stays together.
+    // ｦ comes before it and is left out, as JpnFlag gives 0 for を and ヲ too.
+    return ch >= u'ｧ' && ch <= u'ﾟ';
+}
+
 bool isParticle(QChar ch)
 {
     return in(ch, u"がのをにへとでやは");
@@ -162,6 +190,25 @@
         if (a == QChar(p[0]) && b == QChar(p[1]))
             return true;
     return false;
+}
+
+// The class by which wordAt puts the character at i into a run. It is the JpnFlag class except for:
+// an iteration mark, which takes the class of the character it repeats, or 0 when there is none;
+// half-width katakana, which is class 2 like the full-width kana;
+// ヵ and ヶ between two class-3 characters, which are class 3.
+// For example, the classes in "人々は" are 3, 3, 1 and those in "三ヶ月" are 3, 3, 3, while the ヶ
+// in "三ヶ" stays in class 2.
+int wordClassAt(const QString &text, int i)
+{
+    // A mark at the text start takes i to -1, where at() gives the null QChar and the loop ends.
+    while (isIterationMark(at(text, i)))
+        --i;
+    const QChar ch = at(text, i);
+    if (isHalfWidthKatakana(ch))
+        return 2;
+    if (isSmallKa(ch) && jpnFlagAt(text, i + 1) == 3 && wordClassAt(text, i - 1) == 3)
+        return 3;
+    return jpnFlagAt(text, i);
 }
 } // namespace
 
@@ -183,19 +230,20 @@
             ++end;
         return text.mid(start, end - start);
     }
-    const int cls = JpnFlag(text.at(pos));
+    const int cls = wordClassAt(text, pos);
     if (cls == 0)
         return {};
     int start = pos;
-    while (start > 0 && JpnFlag(text.at(start - 1)) == cls)
+    while (start > 0 && wordClassAt(text, start - 1) == cls)
         --start;
     int end = pos + 1;
-    while (end < n && JpnFlag(text.at(end)) == cls)
+    while (end < n && wordClassAt(text, end) == cls)
         ++end;
     // A class-3 run goes on over class-1 characters until a particle, or a two-character pair from
-    // isTwoCharacterParticle, begins.
+    // isTwoCharacterParticle, begins. For example, "人々は" gives "人々" from either of its first
+    // two positions.
     if (cls == 3) {
-        while (end < n && JpnFlag(text.at(end)) == 1 && !isParticle(text.at(end)) &&
+        while (end < n && wordClassAt(text, end) == 1 && !isParticle(text.at(end)) &&
                !isTwoCharacterParticle(text.at(end), at(text, end + 1)))
             ++end;
     }
